The save benchmark runs beside read-only overlays alone, while the walk benchmark runs beside overlays and bindfs mirrors, so the two cannot be set side by side. Neither has a run without those mounts, so the cost of a long mount table cannot be told from the cost of the mounts, and no run mixes the two kinds. A save also reports just one total time.

Both benchmarks should run on the same combinations, including a mix and a mount-free baseline, under the same argument names, even though the save runs get new names. A save should also report its time gathering ways, its time judging them, and its mount table reads.

The two benchmarks are meant to answer related questions: how expensive the walk over the mount table is, and how expensive the whole save that contains it is. Today their inputs do not match. `walkArgs` crosses `kOverlays` and `kMirrors` with two values of `others` and four values of `mounts`, which gives 16 runs. `saveArgs` crosses only `others` and `mounts`, which gives 8, and `BM_SaveBesideMirrors` passes a fixed `kOverlays` to `mirrorMounts`. A slow walk beside mirrors therefore has no save to compare it with.

This matters because the two kinds are not interchangeable. The comment at the top says that an overlay shows the lower folder's empty folders, while a mirror shows the mounts themselves. Mirrors therefore show each other again, and the walk probably has far more places to visit. A benchmark of the save that leaves mirrors out leaves out what is likely the harder case.

The second gap is the missing baseline. The smallest `mounts` value is 6, so every time includes both reading a table of 1,000 or 32,000 other lines and following the mounts in the team folder. Without a run at zero mounts I cannot subtract the first cost from the second. `mirrorMounts` already handles zero: its loop does not execute and it returns an empty `QByteArray`, so the baseline only needs an argument set.

The third gap is the mix. A machine can have overlays and mirrors in the same folder, and a walk that moves between them may behave differently from either pure case. I add a third `Kind`, `kByTurns`, which makes even-numbered mounts overlays and odd-numbered ones mirrors. Alternating is better than a first half and a second half here, because every count in use then gets equal shares and the table stays deterministic from one run to the next.

In `mirrorMounts` the choice between the two line endings currently tests `kind == kOverlays`. With the new value that test alone would turn a mixed table into nothing but mirrors, so the choice has to depend on the index as well. For `i` equal to 1 and the base `/srv/base`, `kOverlays` still writes the overlay ending and `kMirrors` still writes the fuse ending. `kByTurns` writes the fuse ending at `m1` and the overlay ending at `m0`. The ids, device numbers and mount points are computed as before.

To keep the inputs from drifting apart again, I want one place that turns the arguments into a table and one that lists the arguments. `tableOf` takes the leading lines and the base folder, then appends the other mounts and the mounts in the team folder in the order both benchmarks already use. The walk passes its single root line and `/srv/base`, and the save passes `ownTable` and the real base. The leading lines still differ, and they have to, since the save opens a real folder.

The alternative is to leave `saveArgs` alone and register a second save benchmark for mirrors. That would keep the present save names, but there would then be three argument lists to keep in step, and the position of `mounts` would still differ between the benchmarks. A single `tableArgs` is simpler, and it makes the comparison direct.

The price is that the save runs are renamed. The run with six overlays among 1,000 other mounts has the arguments `overlays:6/others:1000` today and will have `mirrors:0/mounts:6/others:1000`. Any stored save results keyed by name need to be matched once by hand. The walk's argument names and order stay as they are, so its existing 16 runs keep their names.

The baseline should appear once per value of `others`, not once per kind, because the kind has no effect when there are no mounts. I register it under `kOverlays` with `mounts` at 0. Each benchmark then has 2 baseline runs and 24 others, 26 in all. The walk gains 10 runs and the save gains 18. The cost of the extra runs is bounded by `Iterations(1)`, and the walk has a limit it can stop at, which its `limit` counter reports.

The counts are also written down a second time in the set-up of the real folders, where the loop creates exactly 16 mount point folders. If someone adds 24 to the argument list, the save would name mount points that do not exist, and nothing would say so. I put the counts in `kMounts` and derive `kMostMounts` from it with `std::max_element`, which is `constexpr` in C++17, a version the file already needs for `std::optional`. With the present counts it is 16, so the same folders are made.

For the save itself, one total hides where the time goes. I take a `steady_clock` reading before `waysToFolder`, one between it and `whoWouldLoseAccess`, and one after, and report the two spans as `gatherMs` and `judgeMs`. The counters are defined by the calls on purpose: if the ways turn out to be gathered lazily, part of that work falls under the second call, and the numbers then show that correctly. Opening and closing the folder belongs to neither span but stays in the benchmark's total, as it does now.

I also count how often the save asks for the mount table. The reader installed here returns a `QByteArray` that is already in memory, and copying one is cheap because its data is implicitly shared. In a real save every read goes to the system, probably at a noticeable cost with 32,000 mounts. The `reads` counter makes that multiplier visible, although the benchmark does not time it. The lambda holds the count by reference, which is safe because the reader is reset before the function returns.

All three save counters are divided by `state.iterations()`. With `Iterations(1)` the division changes nothing, but it keeps the counters per save if the iteration count is ever raised. The label is still the save's answer, with the same texts. I do not assert which answer the mirror and mixed runs give: the former owner is kept out by the same folders, so they probably match the overlay runs wherever the walk ends, but showing that is the label's job.

There is no unit test to extend here, so the check is the benchmark's own listing and output. Both benchmarks should list 26 runs with identical argument parts, and the baseline should appear once for each of the two `others` values. The existing walk runs should keep their names and give the same `walked`, `found` and `limit` values, since their tables are the same bytes. For each save, `gatherMs` and `judgeMs` together should come to no more than roughly the reported time.

@@ -5,15 +5,22 @@
 // folder only root may pass, among 1,000 and 32,000 mounts of other file
 // systems. Each mount shows the team folder again, and through it the
 // folders the others are mounted on (an overlay the lower folder's empty
-// folders, a mirror the mounts themselves).
+// folders, a mirror the mounts themselves). The mounts are all overlays, all
+// mirrors, or the two by turns. Each number of other mounts also comes once
+// without any mount in the team folder, so that the cost of the long table
+// can be told from the cost of the mounts. Both benchmarks run on the same
+// kinds and numbers of mounts.
 //
 // BM_WalkBesideMirrors: the walk alone, on a table given as text; counters
 // "walked" (the places walked), "found" (the ways found) and "limit" (1
 // where the walk stopped at its limit).
 // BM_SaveBesideMirrors: a member's save of the former owner's file in real
-// folders, the mount table this process's own with the overlays added as
+// folders, the mount table this process's own with the mounts added as
 // text: the ways gathered and judged as the save does; the label tells the
-// save's answer. The former owner may pass neither the team folder nor the
+// save's answer; counters "gatherMs" and "judgeMs" (the milliseconds a save
+// spends in waysToFolder and in whoWouldLoseAccess) and "reads" (how often
+// it asks for the mount table, which costs next to nothing here, as the
+// text is in memory). The former owner may pass neither the team folder nor the
 // folder the mounts are in, so the save goes on where the walk ends.
 #include "core/accesslist.h"
 #include "core/saveaccess.h"
@@ -24,7 +31,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,7 +48,21 @@
 constexpr uid_t kSaver = 64944;
 constexpr gid_t kG = 64940;
 
-enum Kind { kOverlays = 0, kMirrors = 1 };
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the mounts in the team folder are: overlays, mirrors, or the two by
+// turns (an overlay at m0, a mirror at m1, an overlay at m2, ...).
+enum Kind { kOverlays = 0, kMirrors = 1, kByTurns = 2 };
+
+// What both benchmarks run on: the kinds and numbers of the mounts in the
+// team folder, and the numbers of mounts of other file systems.
+constexpr Kind kKinds[] = {kOverlays, kMirrors, kByTurns};
+constexpr int kMounts[] = {6, 8, 12, 16};
+constexpr int kOthers[] = {1000, 32000};
+
+// The most mounts of a run: as many folders are made to mount them at.
+constexpr int kMostMounts = *std::max_element(std::begin(kMounts), std::end(kMounts));
 
 // The lines of the mounts of other file systems that show nothing of the
 // team folder's.
@@ -60,20 +84,28 @@
         const QByteArray n = QByteArray::number(i);
         const QByteArray at = base + "/team/shut/m" + n;
         lines += QByteArray::number(100000 + i) + " 1 0:" + QByteArray::number(4000 + i) + " / " + at;
-        lines += kind == kOverlays
+        const bool overlay = kind == kOverlays || (kind == kByTurns && i % 2 == 0);
+        lines += overlay
             ? " ro,relatime - overlay overlay ro,lowerdir=" + base + ':' + base + "/empty" + n + '\n'
             : " rw,nosuid,nodev,relatime - fuse " + base + " rw,user_id=0,group_id=0,default_permissions,allow_other\n";
     }
     return lines;
 }
 
-void BM_WalkBesideMirrors(benchmark::State& state)
+// The mount table of a run of either benchmark, as its arguments (see
+// tableArgs) say: the lines in first, then the mounts of other file
+// systems, then those of base in the team folder.
+QByteArray tableOf(const benchmark::State& state, const QByteArray& first, const QByteArray& base)
 {
     const Kind kind = Kind(state.range(0));
     const int mounts = int(state.range(1));
     const int others = int(state.range(2));
-    const QByteArray table = "22 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n" + otherMounts(others)
-        + mirrorMounts(kind, mounts, "/srv/base");
+    return first + otherMounts(others) + mirrorMounts(kind, mounts, base);
+}
+
+void BM_WalkBesideMirrors(benchmark::State& state)
+{
+    const QByteArray table = tableOf(state, "22 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n", "/srv/base");
     MountWalk walk;
     size_t found = 0;
     bool told = false;
@@ -115,7 +147,7 @@
     if (::chmod(t->base.constData(), 0755) != 0 || !makeFolder(t->base + "/team", 0700)
         || !makeFolder(t->designs, 02775) || !makeFolder(t->base + "/team/shut", 0700))
         return *t;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kMostMounts; ++i)
         if (!makeFolder(t->base + "/team/shut/m" + QByteArray::number(i), 0755))
             return *t;
     QFile own(QStringLiteral("/proc/self/mountinfo"));
@@ -158,9 +190,12 @@
         state.SkipWithError("the team folder could not be made");
         return;
     }
-    const QByteArray table = t.ownTable + otherMounts(int(state.range(1)))
-        + mirrorMounts(kOverlays, int(state.range(0)), t.base);
-    setMountTableReader([table] { return std::optional<QByteArray>(table); });
+    const QByteArray table = tableOf(state, t.ownTable, t.base);
+    int reads = 0;
+    setMountTableReader([table, &reads] {
+        ++reads;
+        return std::optional<QByteArray>(table);
+    });
     const AccessStatus old{kFormerOwner, kG, S_IFREG | 0660};
     const AccessStatus made{kSaver, kG, S_IFREG | 0660};
     const std::optional<AccessAcl> list = accessAclOf({});
@@ -171,32 +206,42 @@
         [](gid_t) { return 1; },
     };
     const char* told = "";
+    Millis gather{0};
+    Millis judge{0};
     for (auto _ : state) {
         const int dirFd = ::open(t.designs.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const Clock::time_point start = Clock::now();
         auto ways = waysToFolder(dirFd, t.designs);
+        const Clock::time_point gathered = Clock::now();
         told = answer(whoWouldLoseAccess(old, made, list, ways, facts));
+        const Clock::time_point judged = Clock::now();
+        gather += gathered - start;
+        judge += judged - gathered;
         ::close(dirFd);
     }
+    const double saves = double(state.iterations());
+    state.counters["gatherMs"] = gather.count() / saves;
+    state.counters["judgeMs"] = judge.count() / saves;
+    state.counters["reads"] = double(reads) / saves;
     state.SetLabel(told);
     setMountTableReader({});
 }
 
-void walkArgs(benchmark::internal::Benchmark* b)
-{
-    for (const int kind : {kOverlays, kMirrors})
-        for (const int others : {1000, 32000})
-            for (const int mounts : {6, 8, 12, 16})
+// The runs of both benchmarks: first the tables without a mount in the team
+// folder (once for each number of other mounts, as the kind says nothing
+// there), then each kind with each number of mounts. "mirrors" is the Kind.
+void tableArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mirrors", "mounts", "others"});
+    for (const int others : kOthers)
+        b->Args({kOverlays, 0, others});
+    for (const int kind : kKinds)
+        for (const int others : kOthers)
+            for (const int mounts : kMounts)
                 b->Args({kind, mounts, others});
 }
-BENCHMARK(BM_WalkBesideMirrors)->Apply(walkArgs)->ArgNames({"mirrors", "mounts", "others"})->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void saveArgs(benchmark::internal::Benchmark* b)
-{
-    for (const int others : {1000, 32000})
-        for (const int mounts : {6, 8, 12, 16})
-            b->Args({mounts, others});
-}
-BENCHMARK(BM_SaveBesideMirrors)->Apply(saveArgs)->ArgNames({"overlays", "others"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBesideMirrors)->Apply(tableArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBesideMirrors)->Apply(tableArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvath
